The chart conversion benchmark should not give a verdict on runs that went wrong. Today it keeps only the latest beat and change counts. A pass that converts nothing, or whose count differs from one run to the next, can therefore still meet the goal, and a fast wrong pass looks like a success. Such a run should end the benchmark with status 2 and a message saying what was wrong. A first run that fails should also no longer leave the large export file in the temporary folder, and a child that cannot read that file should say why.

The benchmark exists to say whether the pass stays within 4x the floor, first and warm. That comparison only means something when both sides have done their work. Each run already hands back a result, a count of beats for the pass and a count of changes for the floor. What the present code does with that count is the problem.

In `main`, the first loop calls `SpawnRun` with `pass ? first.beats : first.changes` as the output argument, and the warm loop gives `Time` the matching fields of `warm`. Every run therefore overwrites the count of the run of its kind before it. `Figures::Add` receives only the kind of run and the `Run`, so it files CPU time, wall time and load without ever seeing the result.

Take five pairs in which the pass gives 93000 beats, then 92990, then 93000 three times. These counts are only an illustration. Under the present lines `first.beats` ends at 93000, the odd run leaves no trace, and its time enters the median like any other. If all five passes give 0 beats, the times are probably very short, and the final return decides only on `firstMet && warmMet`. A pass broken in the most complete way would then be the one most likely to earn status 0.

The counts can be checked strictly because nothing legitimate varies them. The children all read the same export file, the warm runs use the `text` that file was written from, and the export generator uses a fixed seed. Neither the pass nor the floor has a random input in these lines. A different count between two runs of the same kind is therefore a fault, not noise, and an exact comparison is right where the timings need a median.

The second weakness is in how `SpawnRun` fails. It prints its message and calls `std::exit(2)` from inside the loop, while `std::filesystem::remove(file)` stands after that loop in `main`. The process ends before it gets there, so the export stays in the temporary folder. The export covers 22 hours at 100 Hz, some 8 million lines, so that is a lot of disk to lose on every failed attempt.

The two belong together. Once a wrong count also stops the benchmark, there is a second way to stop in the middle of the first runs, and a second `std::exit` would leak the file in the same manner. So I want failure to travel back to `main` as a return value, and `main` to clean up before it ends.

`SpawnRun` therefore becomes a function that returns `bool` and fills a `Run` and a result given by reference. It still reads the load average before it starts the child, and its failure message stays as it is. `Add` also returns `bool` and takes the result, which makes it the single place where a run is accepted. It refuses a result of 0 or less, and it refuses one that differs from the count already held, each with its own message on stderr. Only an accepted run reaches the vectors.

`Add` needs to know whether there is an earlier count at all. Because 0 is refused, a held count of 0 can safely mean that there is none yet, and no further flag is needed. This also lets `main` copy `first.beats` and `first.changes` into `warm` before the warm runs, so the warm ones are held to what the fresh processes found. Without that, a pass that is consistent within each setting but differs between the two would still slip through.

Both loops have the same order, pass, floor, floor, pass, and both now have to stop at the first failure. Two nested loops in `main`, each with an early exit, would be clumsy, so the order moves into one small template, `InTurn`. It takes a callable that receives the kind of run and says whether it succeeded. `FirstRuns` and `WarmRuns` are then short functions over it, and the alternation from `k % 2` stays exactly the same.

For the clean-up I considered a small guard object whose destructor removes the file. With plain return values it is not needed: `main` stores what `FirstRuns` returns, removes the file, and only then looks at the value. The file is still gone before the warm runs begin, as it is today. This does not cover a process killed by a signal, and I do not claim that it does.

With the new lines, the first example stops at the fourth run, because the order is pass, floor, floor, pass. It prints "a pass run gave 92990, the runs before it 93000", removes the export and ends with status 2. When the pass gives 0 beats, the very first run is refused with "a pass run found nothing in the export". In a healthy run the output and the exit status follow from the timings as before.

Status 2 suits these cases because the code already uses it for a failed first run, and 1 means that a goal was missed. A wrong result is neither a met goal nor a missed one, since no trustworthy figure exists. For the same reason nothing is printed from `Print` when a run is refused, even if the first runs were fine and a warm one was not. The comment at the top should state the three statuses, since whoever runs this from a script depends on them.

One smaller gap sits on the same path. When `ReadTextFile` fails in the child, `ChildRun` returns 1 without a word, and the parent can only say that the first run failed. The `FileStatus` it gets back carries a message that names the file. The parent collects only the child's standard output, so a line on stderr reaches the user directly and cannot confuse the `sscanf` parsing.

A check of this change should cover a pass that returns 0, a pass that returns a different count on its second run, and warm results that differ from the first ones. Each should give its message and status 2. For the cases in the first runs, and for a child that fails, the temporary folder should also hold no export afterwards. A normal run should still print both sets of figures with the same counts in each.

@@ -10,6 +10,12 @@
 // in one process (pass, floor, floor, pass, ...). Goal: the pass within 4x
 // the floor, first and warm.
 //
+// Every run reads the same export, so every pass must give the same count of
+// beats and every floor the same count of changes, neither of them 0. Ends
+// with 0 when both goals are met, with 1 when one is missed, and with 2,
+// without figures, when the export cannot be written, a run fails or its
+// result is not the one it must give.
+//
 //   chart_convert_bench [PAIRS]   (default 5 pairs, and 5 fresh processes of each)
 #include <algorithm>
 #include <cstdio>
@@ -68,37 +74,54 @@
 int ChildRun(bool pass, const std::string& file)
 {
     std::string text;
-    if (!qen::ReadTextFile(file, text).ok)
+    const qen::FileStatus status = qen::ReadTextFile(file, text);
+    if (!status.ok) {
+        std::fprintf(stderr, "%s\n", status.message.c_str());
         return 1;
+    }
     long result = 0;
     const Run r = Time([&] { return Of(pass, text); }, result);
     std::printf("%.3f %.3f %ld\n", r.cpu, r.wall, result);
     return 0;
 }
 
-Run SpawnRun(bool pass, const std::string& file, long& result)
-{
-    const double load = LoadAverage();
+// A first run in a fresh process; false, after a message, when it failed.
+bool SpawnRun(bool pass, const std::string& file, Run& r, long& result)
+{
+    r.load = LoadAverage();
     std::string out;
-    Run r;
     if (!qen::bench::RunSelf({pass ? "--first-pass" : "--first-floor", file}, out) ||
         std::sscanf(out.c_str(), "%lf %lf %ld", &r.cpu, &r.wall, &result) != 3) {
         std::fprintf(stderr, "the first %s run failed\n", pass ? "pass" : "floor");
-        std::exit(2);
-    }
-    r.load = load;
-    return r;
+        return false;
+    }
+    return true;
 }
 
 struct Figures {
     std::vector<double> passCpu, passWall, floorCpu, floorWall, loads;
     long beats = 0, changes = 0;
 
-    void Add(bool pass, const Run& r)
+    // Takes a run and its result; false, after a message, when the result is
+    // nothing or not that of the runs of its kind before it.
+    bool Add(bool pass, const Run& r, long result)
     {
+        const char* kind = pass ? "pass" : "floor";
+        long& expected = pass ? beats : changes; // 0: no run yet
+        if (result <= 0) {
+            std::fprintf(stderr, "a %s run found nothing in the export\n", kind);
+            return false;
+        }
+        if (expected != 0 && result != expected) {
+            std::fprintf(stderr, "a %s run gave %ld, the runs before it %ld\n", kind, result,
+                         expected);
+            return false;
+        }
+        expected = result;
         (pass ? passCpu : floorCpu).push_back(r.cpu);
         (pass ? passWall : floorWall).push_back(r.wall);
         loads.push_back(r.load);
+        return true;
     }
     // Prints the figures; false where the pass misses its goal.
     bool Print(const char* what)
@@ -115,6 +138,37 @@
     }
 };
 
+// Calls run(pass) for the pass and the floor in turn (pass, floor, floor,
+// pass, ...), pairs times each; false at the first that fails, which ends it.
+template <class F> bool InTurn(int pairs, F run)
+{
+    for (int k = 0; k < pairs; ++k)
+        for (const bool pass : {k % 2 == 0, k % 2 != 0})
+            if (!run(pass))
+                return false;
+    return true;
+}
+
+// The first runs, each in a fresh process that reads file.
+bool FirstRuns(const std::string& file, int pairs, Figures& first)
+{
+    return InTurn(pairs, [&](bool pass) {
+        Run r;
+        long result = 0;
+        return SpawnRun(pass, file, r, result) && first.Add(pass, r, result);
+    });
+}
+
+// The warm runs, all in this process.
+bool WarmRuns(std::string_view text, int pairs, Figures& warm)
+{
+    return InTurn(pairs, [&](bool pass) {
+        long result = 0;
+        const Run r = Time([&] { return Of(pass, text); }, result);
+        return warm.Add(pass, r, result);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,14 +188,16 @@
     std::printf("export: %d h at %d Hz, %.0f MB\n", qen::bench::ChartHours, qen::bench::ChartRate,
                 double(text.size()) / 1e6);
     Figures first, warm;
-    // In turn: pass, floor, floor, pass, ...
-    for (int k = 0; k < pairs; ++k)
-        for (const bool pass : {k % 2 == 0, k % 2 != 0})
-            first.Add(pass, SpawnRun(pass, file, pass ? first.beats : first.changes));
+    const bool firstRan = FirstRuns(file, pairs, first);
+    // The file goes before anything else, also when a run failed.
     std::filesystem::remove(file);
-    for (int k = 0; k < pairs; ++k)
-        for (const bool pass : {k % 2 == 0, k % 2 != 0})
-            warm.Add(pass, Time([&] { return Of(pass, text); }, pass ? warm.beats : warm.changes));
+    if (!firstRan)
+        return 2;
+    // The warm runs must give what the first ones gave.
+    warm.beats = first.beats;
+    warm.changes = first.changes;
+    if (!WarmRuns(text, pairs, warm))
+        return 2;
     const bool firstMet = first.Print("first run in a fresh process:");
     const bool warmMet = warm.Print("warm runs in one process:");
     return firstMet && warmMet ? 0 : 1;
